Every method that touches the devices or the call log does so under one mutex, so a thread making kit calls waits for whatever another thread does there. Today that includes building a new device's JSON, assembling the state array, freeing dropped flags and call texts, and rewriting a flag with the value it already has. Cut the time the mutex is held in these cases and when the call log is read and cleared. Results, device order, the limit of 10000 kept calls and thread safety must stay as they are.

The mutex m_mutex guards two unrelated things, the devices and the log of kit calls. Anything that holds it for one of them therefore delays a thread that only wants the other. The frequent operations are recordText() and set(), which the bridge probably reaches on every kit call, and state(), which other parts of the program use to see what is attached; one of them even calls it just to count the devices. The cost that matters is therefore the work each method does between taking and releasing the lock.

Several methods do more there than the shared data requires. attach() constructs a QJsonObject with six keys inside the push_back() call, after the lock is taken. state() assembles its whole QJsonArray under the lock. detach() and recordText() destroy what they remove while they still hold it. None of the construction depends on m_devices or m_calls beyond a copy of their contents, so it can happen outside.

set() has a different problem. It always calls insert(), even when the flag already has the given value. QJsonObject is implicitly shared, and the objects in the array from state() share their data with the stored flags. If someone still holds such an array, insert() first has to copy the device's whole object. That copy buys nothing when the value does not change.

Take a device that has just been attached, with a state() result still alive, and a call of set(1, "mute", false). Today find() locates the device, insert() detaches the shared object, false replaces false, and the method returns true. With a comparison in front of the insert, the method sees that the stored value equals the argument and returns true without touching the object. The next state() gives the same content either way. For set(1, "mute", true) the comparison fails, and the insert runs as it does now, at the price of one additional key lookup.

That comparison has to respect the difference between a missing flag and a null one. value() on a QJsonObject gives an undefined value for a missing key, and undefined does not equal null, so setting a new flag to null still adds it. If the argument itself is undefined, insert() removes the key, and for a missing key that changes nothing, so returning early is right there too. An unknown id still returns false, because the check comes after the lookup of the device.

For attach(), I build the complete device in a local variable before the lock and move it into the vector once find() has shown that the id is free. The drawback is that attaching an id twice now builds an object that is thrown away. That is the failure case and should be rare, and the discarded object is private to the calling thread. It is also freed after the unlock, since locals are destroyed in reverse order of declaration. Checking the id under a first lock and inserting under a second would avoid the waste, but another thread could attach the same id in between.

The same rule about destruction order serves detach() and recordText(). A local declared before the lock_guard outlives it, so I swap the flags of the erased device into such a local, and I take the oldest call's text out with takeFirst() instead of discarding it with removeFirst(). If nobody else shares that data, it is freed once other threads can already proceed. The bound stays exact: with 10000 calls kept, the next one still pushes out precisely the oldest, and the log holds 10000 again.

For state(), I copy m_devices under the lock and fill the QJsonArray from the copy. Copying the vector costs one allocation plus a reference count per device, because the flags are shared and not duplicated. If another thread calls set() while the array is being filled, its insert() detaches from my copy, so the result is still a consistent picture of one moment. The order is that of the vector, which keeps the longest attached device at the front. Taking the lock once per device would be shorter each time, but it could mix two moments in one array.

calls(true) copies m_calls and then clears it. The copy is cheap at first, but it makes the list shared at exactly the moment clear() runs. In Qt 6, clear() on a shared list allocates a fresh buffer with the capacity of the old one. After 10000 recorded calls, the reader gets 10000 texts and m_calls gets an empty buffer of that full size, allocated under the lock. Swapping m_calls with an empty local gives the reader the same 10000 texts and leaves m_calls empty without any allocation. The log then has to grow again from nothing, which is amortised over later appends and suits a test that clears after a few calls.

calls(false) still hands out a shared copy. If the caller keeps it, the next recordText() has to detach the list. I leave that as it is, because an eager deep copy would charge every reader for something that only matters when the copy outlives the next recorded call. I also leave the linear search in find() alone, since a stand-in kit probably has only a handful of devices and an index would need a member that the class does not have.

Moving the new device needs std::move, so the file should include <utility> itself. The comment at the top of the file describes the locking, and it should state the new rule for building and freeing, because the position of a local relative to the lock_guard is easy to undo by accident. Short comments beside those locals serve the same purpose.

Tests should pin the behaviour and not the timing. Attaching an id twice must return false and keep the first name. Setting a flag to its current value must return true and leave state() equal, while a state() result taken before a real change must keep the old value. After 10001 recorded calls, calls(false) should start with the second one, and calls(true) should return everything and leave an empty log that accepts new calls. A run with one thread recording and another reading with clear could also check that no call is lost or duplicated.

@@ -1,12 +1,15 @@
 /*
  * Keeps the attached devices and the log of kit calls, both under one mutex that the public
- * methods take for the length of a single access. Each device's flags are stored as the JSON
+ * methods take for the length of a single access. attach() and state() build their JSON, and
+ * detach() and recordText() free what they drop, while the mutex is not held, so that a thread
+ * making kit calls does not wait for it. Each device's flags are stored as the JSON
  * object that state() hands out, so a newly set flag shows up there without further code. Results
  * are copies, which stay valid after the lock is released.
  */
 #include "kitdevices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zuv {
 
@@ -17,25 +20,33 @@
 
 bool kitDevices::attach(int id, const QString& name)
 {
+    // Built before the lock is taken. For an id that is attached already this is wasted, but only
+    // the caller pays for it: declared before the lock, it is also freed after the unlock.
+    device added{id, QJsonObject{{QStringLiteral("id"), id},
+                                 {QStringLiteral("name"), name},
+                                 {QStringLiteral("ringer"), false},
+                                 {QStringLiteral("hook"), false},
+                                 {QStringLiteral("mute"), false},
+                                 {QStringLiteral("online"), false}}};
+
     std::lock_guard lock(m_mutex);
     if (find(id) != m_devices.end())
         return false;
     // New devices go to the end, so first() gives the one attached longest.
-    m_devices.push_back({id, QJsonObject{{QStringLiteral("id"), id},
-                                         {QStringLiteral("name"), name},
-                                         {QStringLiteral("ringer"), false},
-                                         {QStringLiteral("hook"), false},
-                                         {QStringLiteral("mute"), false},
-                                         {QStringLiteral("online"), false}}});
+    m_devices.push_back(std::move(added));
     return true;
 }
 
 bool kitDevices::detach(int id)
 {
+    // Declared before the lock, so the flags of the erased device are freed after the unlock.
+    QJsonObject dropped;
+
     std::lock_guard lock(m_mutex);
     const auto it = find(id);
     if (it == m_devices.end())
         return false;
+    dropped.swap(it->flags);
     m_devices.erase(it);
     return true;
 }
@@ -66,6 +77,11 @@
     const auto it = find(id);
     if (it == m_devices.end())
         return false;
+    // A result of state() may still share these flags, and insert() would then copy the whole
+    // object first. A value that is there already is not worth that. A missing flag reads as
+    // undefined, which differs from null, so a new flag set to null is still added.
+    if (it->flags.value(flag) == value)
+        return true;
     // Replaces the flag's value or adds a flag the device did not have yet.
     it->flags.insert(flag, value);
     return true;
@@ -81,29 +97,43 @@
 
 QJsonArray kitDevices::state() const
 {
-    std::lock_guard lock(m_mutex);
+    // The flags are implicitly shared: copying the devices costs one allocation and a reference
+    // count for each. A set() that comes after the unlock detaches and leaves this copy alone.
+    std::vector<device> attached;
+    {
+        std::lock_guard lock(m_mutex);
+        attached = m_devices;
+    }
+
     QJsonArray devices;
-    for (const device& entry : m_devices)
+    for (const device& entry : attached)
         devices.append(entry.flags);
     return devices;
 }
 
 void kitDevices::recordText(const QString& call)
 {
+    // Declared before the lock, so the text of the dropped call is freed after the unlock.
+    QString oldest;
+
     std::lock_guard lock(m_mutex);
     // When 10000 calls are kept, the oldest makes room for the new one.
     if (m_calls.size() >= keptCalls)
-        m_calls.removeFirst();
+        oldest = m_calls.takeFirst();
     m_calls.append(call);
 }
 
 QStringList kitDevices::calls(bool clear)
 {
+    QStringList calls;
+
     std::lock_guard lock(m_mutex);
-    // Copying and clearing under one lock means no call recorded in between is lost.
-    QStringList calls = m_calls;
+    // Swapping reads and clears in one step, so no call recorded in between is lost. It also
+    // spares the new buffer that clear() may allocate for a list that a copy still shares.
     if (clear)
-        m_calls.clear();
+        calls.swap(m_calls);
+    else
+        calls = m_calls;
     return calls;
 }
 
